GetDeviceCaps answers NUMCOLORS with -1 for any device context, even a memory DC holding a monochrome bitmap that BITSPIXEL reports as 1 bit deep. NUMCOLORS should give the real colour count for depths of up to 8 bits, so that callers choosing colours by it can trust it.

In GetDeviceCaps, NUMCOLORS shares one case with NUMBRUSHES and NUMPENS and returns -1 whatever the DC is. BITSPIXEL, two cases above it, does look at the DC: a memory DC reports the bpp of its selected bitmap, and anything else reports 32. The two answers can therefore contradict each other. With a 1-bit bitmap selected into a memory DC, BITSPIXEL gives 1 while NUMCOLORS gives -1, which is the usual answer for a device with more than 8 bits per pixel.

Both indices should rest on the same depth, so I move the BITSPIXEL lookup into a local lambda, depth, next to the existing mm lambda. BITSPIXEL returns it directly, and NUMCOLORS derives its count from it. Copying the bitmap lookup into the NUMCOLORS case would also work, but the 32-bit fallback would then exist twice and could drift apart. NUMBRUSHES and NUMPENS keep returning -1, because the bitmap's depth says nothing about how many pens or brushes there are.

For a depth of up to 8 the count is 1 shifted left by the depth, and above that it stays -1. A memory DC with a 1-bit bitmap goes from -1 to 2, and one with an 8-bit bitmap goes from -1 to 256. A memory DC with a 32-bit bitmap still gives -1. So does a window, screen, printer or metafile DC, or a memory DC whose bitmap is not found, since depth returns 32 for all of them. BITSPIXEL gives the same values as before in every case.

The grid's style code stores NUMCOLORS as its screen colour count. It probably asks a screen DC, where -1 stays the answer, but that has to be checked, because a memory DC holding a monochrome bitmap would now give it 2. A test should select a 1-bit bitmap into a memory DC and expect BITSPIXEL 1 and NUMCOLORS 2, then select a 32-bit bitmap and expect 32 and -1. It should also confirm that NUMPENS and NUMBRUSHES remain -1 with the 1-bit bitmap selected.

@@ -157,6 +157,13 @@
   int w = dc->width, h = dc->height;
   // Millimetres come from pixels and dpi: 960 pixels at 96 dpi gives 254 mm.
   auto mm = [&](int px) { return int(std::lround(px * 25.4 / dpi)); };
+  // A memory DC has its selected bitmap's depth; any other DC, or a memory DC whose bitmap is not
+  // found, has 32 bits per pixel.
+  auto depth = [&] {
+    if (dc->type == DCType::Memory)
+      if (BitmapObj* b = FindBitmap(dc->bitmap)) return b->bpp;
+    return 32;
+  };
   switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : dc->type == DCType::MetaFile ? DT_METAFILE : DT_RASDISPLAY;
@@ -164,15 +171,15 @@
     case VERTSIZE: return mm(h);
     case HORZRES: return w;
     case VERTRES: return h;
-    case BITSPIXEL: {
-      // A memory DC reports its selected bitmap's depth; any other DC, or a memory DC whose bitmap
-      // is not found, reports 32.
-      if (dc->type == DCType::Memory)
-        if (BitmapObj* b = FindBitmap(dc->bitmap)) return b->bpp;
-      return 32;
+    case BITSPIXEL: return depth();
+    case PLANES: return 1;
+    case NUMBRUSHES: case NUMPENS: return -1;
+    case NUMCOLORS: {
+      // Up to 8 bits per pixel the colours can be counted: a monochrome bitmap gives 2. Deeper
+      // devices report -1.
+      int bpp = depth();
+      return bpp <= 8 ? 1 << bpp : -1;
     }
-    case PLANES: return 1;
-    case NUMBRUSHES: case NUMPENS: case NUMCOLORS: return -1;
     case NUMFONTS: return 0;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX: case LOGPIXELSY: return dpi;
